A routing capture goes on after the routing table is full, and from then on a sentence that would need a new entry is dropped without a word. When the person stops the capture, the table looks like a complete picture of the traffic although it may not be.

When a capture is stopped, the person should be told that the table was full and which sentences were not captured, with the NMEA 0183 inputs or the NMEA 2000 source address they came from. A long list should stay readable. A capture that found room for everything should end as quietly as today.

CaptureSentence hands the address, the source mask and the source address of each sentence to MuxConfig.RouteCapture and throws the result away. The model's table operations report a full table by a negative code instead of raising, and their header leaves it to the caller to say "Routing table is full". The capture is a caller that says nothing.

The consequence shows at the end of a capture. ToggleCapture sets RXState back to stNormal and enables the controls, and that is all the person gets. A table that filled up early looks exactly like one that caught the whole traffic, so a route that never made it in is easily taken for a sentence that is not on the bus.

The table holds 50 entries, and entries are told apart by address and NMEA 2000 source address. On a busy network the same address from several devices uses up several entries, so reaching the limit is plausible in ordinary use.

I want the message at the end of the capture rather than at the first sentence without room. CaptureSentence runs while received lines are being dispatched, and ShowFailure is a modal box in the window. Opening it there would hold up the dispatch of the line in the middle of a capture, and it could only name the first victim. At the stop the list is complete and the person is at the controls anyway.

Ending the capture by itself when the table is full would be another way, but it would take something away. RouteCapture merges the inputs of a sentence that already has an entry, and that stays useful in a full table. The front end also calls ToggleCapture from its button and probably assumes that only the button changes the state. So the capture keeps running, and I only remember what it could not take.

That memory has to live between two calls on the same session. The class declaration stays as it is, and a static variable in this file would be shared by every session in the process, which is wrong for tests that create several. A TSession is a QObject, so a dynamic property fits: it belongs to one session, goes away with it, and needs no declaration. I name it once, in the constant NoRoomProperty, and let two small helpers do the writing and the taking.

The property is a QVariantMap from a route's name to its source mask. RouteName builds the key from the address, cut to AddressLen, and adds the source address when it is not 255. This mirrors how the table distinguishes entries, so two devices sending the same address are two lines in the message. If a route is heard again from another input, AddWithoutRoom merges the masks. If nothing is new, it returns before writing the property, so a sentence repeated every second costs a lookup and no store.

Take a table with 50 entries, none of them for GPXTE, and a GPXTE sentence arriving on input 2 and later on input 3. Today RouteCapture should return RouteFull both times, CaptureSentence ignores it, and the stop only enables the controls. With the new lines the masks 2 and 4 are merged to 6, and the stop shows "Routing table is full. These sentences were not captured:" followed by the line "GPXTE (input 2, 3)".

For traffic from NMEA 2000, say GPRMC with source address 35, the mask is 0x80. None of the four input bits is set, so InputsText gives an empty text and the line reads "GPRMC from NMEA 2000 address 35". A sentence without a recognised source has mask 0 and source address 255, and it is named by its address alone. The test for "already known" therefore asks whether the map contains the name as well as comparing masks; comparing masks alone would lose exactly that mask 0 case, because a missing value also reads as 0.

A message box with a hundred lines helps nobody, so WithoutRoomText names at most ten routes and then counts the others. With 13 missed routes the person sees ten lines and "and 3 more". The map keeps its keys sorted, so the order is alphabetical and does not depend on arrival, which also makes the text predictable in a test. With exactly ten routes the count line does not appear.

The list must not leak from one capture into the next. The stop takes it, which also clears the property, but a capture can end without ToggleCapture, since closing the link stops it too. For that reason the start also discards whatever is left. A capture ended by a closed link thus gives no message of its own, which I think is right: its list would describe a device that is no longer connected.

At the stop, the order matters. RXState goes to stNormal and the controls are enabled first, and the message comes last. If the box runs a nested loop, the session is already in its normal state, and a sentence arriving meanwhile should no longer reach the capture. TakeWithoutRoom empties the property before the box opens, so nothing can report the same list twice.

For callers, the signature and the state changes of ToggleCapture stay as they are. The one thing they can notice is a call to ShowFailure before it returns, and only when something was left out. I take it from the header's description of the codes that RouteCapture passes RouteFull on for a sentence without room and gives no such code for a merge; that still has to be checked in the model. The comment at the head of the file also gets the route capture, since it now has a section of its own.

A test should fill the table to MaxRoutes, start a capture, feed GPXTE on two inputs and GPRMC from a source address, and check the one message at the stop word for word. It should then start and stop again without traffic and expect no message. Further cases are a sentence that merges into an existing entry of the full table, which must not be named, a capture with room for everything, which must stay silent, and eleven missed routes for the "and 1 more" line. A capture broken off by Disconnect and followed by a clean one covers the discarding at the start.

@@ -1,4 +1,5 @@
-// The configuration: the readout's reply handlers and the commands that send the model.
+// The configuration: the readout's reply handlers, the route capture and the commands that
+// send the model.
 
 #include "protocol/Commands.h"
 #include "protocol/Readout.h"
@@ -6,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 // --- readout -------------------------------------------------------------------------------
 
@@ -59,18 +62,85 @@
     refresh();
 }
 
-// Route capture: every ordinary sentence adds its source to the entry of its address.
+// --- route capture -------------------------------------------------------------------------
+
+namespace {
+// The routes a running capture found no room for: a dynamic property of the session, a map
+// from each one's RouteName to the sources it was heard from (the bits of CaptureMask).
+// Absent as long as the table has room.
+constexpr const char* NoRoomProperty = "RoutesWithoutRoom";
+// The message names this many of them and counts the others.
+constexpr qsizetype MaxNamed = 10;
+
+// Told apart as the table's entries are: by address and NMEA 2000 source address.
+QString RouteName(const TSentence& S) {
+    const QString address = QString::fromLatin1(S.Address.left(TMuxConfig::AddressLen));
+    if (S.SA == 255) return address;
+    return QCoreApplication::translate("TSession", "%1 from NMEA 2000 address %2")
+        .arg(address, QString::number(S.SA));
+}
+
+// " (input 2, 3)"; empty for a route heard from no NMEA 0183 input.
+QString InputsText(quint32 Mask) {
+    QStringList inputs;
+    for (int i = 0; i < 4; ++i)
+        if (Mask & (1u << i)) inputs << QString::number(i + 1);
+    if (inputs.isEmpty()) return QString();
+    return QCoreApplication::translate("TSession", " (input %1)")
+        .arg(inputs.join(QStringLiteral(", ")));
+}
+
+// A route heard again only adds its source, as it would in the table.
+void AddWithoutRoom(QObject& Session, const TSentence& S) {
+    QVariantMap routes = Session.property(NoRoomProperty).toMap();
+    const QString name = RouteName(S);
+    const quint32 known = routes.value(name).toUInt();
+    const quint32 mask = known | CaptureMask(S);
+    if (routes.contains(name) && mask == known) return;
+    routes.insert(name, mask);
+    Session.setProperty(NoRoomProperty, routes);
+}
+
+// The routes remembered so far, which are forgotten with it.
+QVariantMap TakeWithoutRoom(QObject& Session) {
+    const QVariantMap routes = Session.property(NoRoomProperty).toMap();
+    Session.setProperty(NoRoomProperty, QVariant());
+    return routes;
+}
+
+QString WithoutRoomText(const QVariantMap& Routes) {
+    QStringList lines;
+    lines << QCoreApplication::translate(
+        "TSession", "Routing table is full. These sentences were not captured:");
+    qsizetype named = 0;
+    for (auto it = Routes.cbegin(); it != Routes.cend() && named < MaxNamed; ++it, ++named)
+        lines << QString(it.key() + InputsText(it.value().toUInt()));
+    if (Routes.size() > named)
+        lines << QCoreApplication::translate("TSession", "and %1 more")
+                     .arg(QString::number(Routes.size() - named));
+    return lines.join(QLatin1Char('\r'));
+}
+} // namespace
+
+// Every ordinary sentence adds its source to the entry of its address; one that needs a new
+// entry in a full table is remembered for the message at the end of the capture.
 void TSession::CaptureSentence(const TSentence& S) {
-    MuxConfig.RouteCapture(S.Address, CaptureMask(S), S.SA);
+    const int result = MuxConfig.RouteCapture(S.Address, CaptureMask(S), S.SA);
+    if (result == TMuxConfig::RouteFull) AddWithoutRoom(*this, S);
 }
 
 void TSession::ToggleCapture() {
     if (RXState == stNormal) {
+        // A capture that a closed link ended may have left its routes behind.
+        TakeWithoutRoom(*this);
         RXState = stCapture;
         EnableControls(false);
     } else if (RXState == stCapture) {
         RXState = stNormal;
         EnableControls(true);
+        // Last: the message may run a nested loop, and the capture is over by then.
+        const QVariantMap missed = TakeWithoutRoom(*this);
+        if (!missed.isEmpty()) Ui.ShowFailure(WithoutRoomText(missed));
     }
 }
 
